The element matrix tests check the profile layout only for a selection one row high. A selection one column wide is documented as a profile too, but no test covers it, so a transposed matrix or a wrong format there would go unnoticed. Please cover it: format, grid region, edge coordinates and both matrices, for different list orders and for a column with rows left out.

The header documents `DF_PROFILE`, value 1, as a region one column wide or one row high. The tests take up only the second half of that sentence: the comment above the first test speaks of a selection one row high. The one-column half has no check, although it is the half where the [column][row] indexing of the matrices matters most. A one-row profile consists of several columns with one entry each, while a one-column profile must be a single column with several entries. An error in either direction can break one shape and leave the other intact.

I want to reuse the 6 x 6 grid and rows 1 to 4, because the comment on the following block test already states that these rows span y from 1.0 down to 0.2. Taking column 2 alone gives a left edge of 0.2 and a right edge of 0.3. The inclusive selection bounds are then 2 for both left and right, 1 for top and 4 for bottom. By the formula in `element`, `j * columns + i`, the selected numbers are 8, 14, 20 and 26. A small helper next to `element` can produce such a run from that same formula, which keeps the numbering in one place instead of scattering literals through the test.

Three lists are enough. The list 8, 14, 20, 26 must give one matrix column with exactly these entries. The reversed list 26, 20, 14, 8 must give the same column, because the position in the matrix follows from the grid row and not from the place in the list. The list 26, 8 names only the two ends, and here the column must read 8, -1, -1, 26. The header says that the matrices cover the smallest grid region holding every selected element, and that -1 stands for no element. This last case also shows that the format follows from the shape of the region, not from the number of elements: two elements still span four rows and remain a profile.

Today none of these lists is exercised, so a matrix of four columns with one entry each would pass unnoticed for them. With the new test it fails at the size check, before any column is indexed. I assert the size of both matrices for that reason, and then compare whole columns, so that a failure prints the complete contents instead of one cell. The index matrix gets the same expectation as the element matrix, since the header describes its cells as entries of `m_nums`.

Extending the one-row test would be the alternative, but it works on the shared field record, and a second shape there would blur what that test says. A separate test beside it keeps the two profile shapes easy to compare. The edge coordinates use `EXPECT_DOUBLE_EQ`, because sums of 0.1 may carry rounding and none of these edges lies on an axis. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
     return j * columns + i;
 }
 
+/// The numbers of the elements of column \a i from row \a top down to row \a bottom, both inclusive.
+std::vector<int> columnElements(int columns, int i, int top, int bottom) {
+    std::vector<int> nums;
+    for (int j = top; j <= bottom; ++j)
+        nums.push_back(element(columns, i, j));
+    return nums;
+}
+
 } // namespace
 
 // A selection one row high gives format 1. Its matrices are still indexed by column first, so
@@ -66,6 +74,39 @@
     EXPECT_DOUBLE_EQ(d.m_coordinateSelection.right, 0.6);
     EXPECT_DOUBLE_EQ(d.m_coordinateSelection.top, 0.9);
     EXPECT_DOUBLE_EQ(d.m_coordinateSelection.bottom, 0.5);
+}
+
+// A selection one column wide gives format 1 as well. Its matrices hold a single column that runs
+// from the top row of the region down, whatever the order of the list.
+TEST(ElementMatrix, OneColumnIsAProfile) {
+    const int C = 6;
+    const std::vector<int> full = columnElements(C, 2, 1, 4);
+    struct Case { std::vector<int> nums; std::vector<int> column; };
+    const Case cases[] = {
+        { full, full },
+        { std::vector<int>(full.rbegin(), full.rend()), full },
+        // only the two ends: the region still has four rows, the inner ones without an element
+        { { full.back(), full.front() }, { full.front(), -1, -1, full.back() } },
+    };
+    for (const Case & c : cases) {
+        Morvena5OutputData d = gridRecord(C, 6);
+        d.m_nums = c.nums;
+        std::string err;
+        ASSERT_TRUE(d.createElementMatrix(err)) << err << " first entry " << c.nums[0];
+        EXPECT_EQ(d.m_dataFormat, 1u);
+        EXPECT_EQ(d.m_gridSelection.left, 2u);
+        EXPECT_EQ(d.m_gridSelection.right, 2u);
+        EXPECT_EQ(d.m_gridSelection.top, 1u);
+        EXPECT_EQ(d.m_gridSelection.bottom, 4u);
+        EXPECT_DOUBLE_EQ(d.m_coordinateSelection.left, 0.2);
+        EXPECT_DOUBLE_EQ(d.m_coordinateSelection.right, 0.3);
+        EXPECT_DOUBLE_EQ(d.m_coordinateSelection.top, 1.0);
+        EXPECT_DOUBLE_EQ(d.m_coordinateSelection.bottom, 0.2);
+        ASSERT_EQ(d.m_elementMatrix.size(), 1u);
+        ASSERT_EQ(d.m_elementIndexMatrix.size(), 1u);
+        EXPECT_EQ(d.m_elementMatrix[0], c.column);
+        EXPECT_EQ(d.m_elementIndexMatrix[0], c.column);
+    }
 }
 
 // The coordinates are the outer edges of the region, not cell centres. With a grid height of 1.2,
